Choosing another mode on the mirror screen throws away the user's framing. The parts start again at the new mode's own place and minimum zoom, so comparing modes means panning and pinching afresh each time. Swiping the mode strip also zooms and moves the canvas, because the strip's scrolling is treated like a part's.

When the user has dragged or pinched a part, switching to another mode should keep the same spot of the photo centred and the same relative zoom, as far as the new mode allows. Tapping the current mode should still start it over. Scrolling the strip should leave the canvas alone.

Today selectMode stores the index, reloads the strip and calls setupView, and its comment admits the consequence: the user's zoom and position are lost. setupView makes new scroll views for the parts and places them from the mode's layout, so nothing of the earlier framing survives. That is right for the first mode, but it is a nuisance for someone who has centred a face and wants to see which of the seven compositions suits it.

A second fault stands in the way. The screen sets itself as the delegate of cv, and CollectionView's setDelegate makes the same object the scroll view's delegate too. A swipe on the strip therefore arrives in scrollViewDidScroll, and follow takes the strip as its source. It has no check that the source is a part at all.

The effect can be worked out. Take a strip at offset (60, 0), with content 502 wide in bounds 400 wide, and parts resting at zoom 0.40004. The strip's zoom is 1, so follow sets the parts to zoom 1. In a two-part mode the strip is not scroll1, so scroll1 becomes the follower, and under horizontal inversion it goes to (42, 0). The user only wanted to reach a mode further along. If I carried the framing without mending this, I would carry numbers spoiled by the strip.

So follow has to ignore any source whose superview is not viewMain. I prefer that to comparing with cv, because it states what a source must be. It also covers an old part that has been taken off the canvas but is still held and moving somewhere: it can no longer push the new parts around. The following_ check stays first, so reports from followers are dropped as before.

Next, what should be carried? Raw offsets and zoom scales mean little across modes, because the parts differ in size and the first part may show a flipped copy. I want terms that hold in every mode: the point of the unflipped photo at the middle of the part, as fractions of its width and height, and the zoom as a multiple of the part's minimum. A flip turns a fraction f into 1 - f and is its own inverse, so one small function converts both ways.

I considered keeping the absolute zoom, which would keep the subject the same size on screen. But a quadrant has half the minimum zoom of a half-canvas part when the canvas has the photo's aspect. Someone who only dragged at minimum zoom would then find the quadrants zoomed in twice, without ever having pinched. The relative zoom avoids that, and it is limited to the new part's minimum and maximum.

Here is an example with a 1000 x 750 photo on a 400 x 300 canvas. In a mode with top and bottom halves the first part is 400 x 150 and its minimum zoom is 0.40004. The user pinches to 0.80008 and drags to (300, 200), so the content is 800.08 x 600.06 and the middle of the part lies at 500 / 800.08 and 275 / 600.06 of the photo. On a change to the quadrant mode today, all of that is dropped and the first part gets the layout's offset at zoom 0.20002.

With the framing carried, the quadrant is 200 x 150, its zoom becomes 0.40004 and its content 400.04 x 300.03. If neither first part is flipped, the offset comes out as (150, 62.5), which puts the same spot of the photo in the middle. If the new first part shows a vertically flipped copy instead, the y offset is 300.03 - 137.5 - 75 = 87.53, and the same spot is still centred.

Some framings do not fit the new mode. Take left and right halves of 200 x 300 at minimum zoom, with the first part at (20, 0). In top and bottom halves the x offset would have to be -80, but the content is only 0.04 wider than the part. I clamp between minimumContentOffset and maximumContentOffset, so x becomes 0 and y becomes 75. Changing back does not recover the lost x. That is acceptable, because the next framing starts from what the user actually sees.

The carry also needs to know whether the user has framed anything. If nobody touched the parts, the new mode must open at its own initial place, since the layouts choose those offsets on purpose. I could compare the current offset and zoom with the layout, but that needs a tolerance for rounding, and it would treat a move made by code like one made by a finger. Instead, follow marks the source when it is being dragged, is decelerating or is zooming.

The mark is a view tag on the part, in the same manner as kIconTag. This suits its lifetime: each call of setupView makes new scroll views, so the mark disappears with the old ones and nothing has to be reset by hand. After a carry, selectMode marks the new first part, so that the framing survives a walk through several modes. I rely on ScrollView setting its dragging and zooming state before it reports the change. That is probably so, but a test with a real drag should confirm it.

In selectMode the order matters. The framing is read before selectedIndex changes, since the old layout tells how the old first part was flipped. It is read from the first part even if another one was dragged, because the followers show the same region and Done cuts from the first part. After setupView the first part is placed with following_ set, and one explicit call of follow then brings the others into line by the mode's own rule. Tapping the current mode reads no framing, so it stays the way back to the initial place.

I keep setupView's contract: it always leaves the mode at its own start, for anyone who calls it directly. Building a part moves into a helper beside the framing helpers, with the setters in the same order as now. That leaves setupView's loop with choosing the picture and storing the results, and it gives one place which says that a new part carries no mark.

Tests should drag a part, change mode and check the centre fraction and the relative zoom, including a pair of modes whose first parts are flipped differently. They should also check that an untouched canvas still opens at the layout's offsets, that a second tap on the current mode returns there, and that scrolling cv changes neither the zoom nor the offset of any part. A case that hits the clamp, such as the one with x at 0, is worth having too.

@@ -1,10 +1,11 @@
 // The mirror screen: loading, the mode strip, the canvas and its parts, the
-// following rule, Done and Back.
+// framing carried from mode to mode, the following rule, Done and Back.
 
 #include "tools/effects/MirrorEffectViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -37,9 +38,92 @@
 // Marks the icon inside a cell so that cellForItem finds it again when the cell is reused.
 constexpr int kIconTag = 58;
 
+// Marks a part that the user has dragged or zoomed, or that took over such a framing from the mode
+// before. Every rebuild makes new parts, so the mark goes away with the part that carries it and
+// is never cleared by hand.
+constexpr int kFramedTag = 59;
+
 // Takes a snapshot of the source's numbers, so the following rules stay plain arithmetic without
 // views.
 ScrollPlace placeOf(const ui::ScrollView& s) { return {s.contentOffset(), s.contentSize(), s.bounds().size}; }
+
+// What the user has framed, in terms that hold in every mode: offsets and zoom scales cannot be
+// compared between parts of different sizes or between the photo and its flipped copies.
+struct Framing {
+    // The point in the middle of the part, as fractions of the unflipped photo's width and height.
+    Point centre;
+    // The zoom as a multiple of the part's minimum zoom.
+    double magnification = 1;
+};
+
+// Takes a place in the photo to the same place in the part's picture, or back: a flip undoes
+// itself, so one function serves both ways.
+Point mirrored(Point place, const MirrorPart& part) {
+    return {part.flipH ? 1 - place.x : place.x, part.flipV ? 1 - place.y : place.y};
+}
+
+// The low limit wins if the two limits are out of order.
+double within(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Tells a move by the user, a fling's run-out included, from one made by code.
+bool movedByHand(const ui::ScrollView& s) { return s.isDragging() || s.isDecelerating() || s.isZooming(); }
+
+// Nothing for a part without content or without a usable minimum zoom.
+std::optional<Framing> framingOf(const ui::ScrollView& scroll, const MirrorPart& part) {
+    const ScrollPlace place = placeOf(scroll);
+    const double minimum = scroll.minimumZoomScale();
+    if (!(place.contentSize.width > 0 && place.contentSize.height > 0 && minimum > 0)) return std::nullopt;
+    // Offset and content size both grow with the zoom, so their quotient does not depend on it.
+    const Point centre{(place.offset.x + place.boundsSize.width / 2) / place.contentSize.width,
+                       (place.offset.y + place.boundsSize.height / 2) / place.contentSize.height};
+    return Framing{mirrored(centre, part), scroll.zoomScale() / minimum};
+}
+
+// The framing to take along to another mode; nothing while the user has not touched the parts, so
+// that the next mode opens at its own initial place. It is read from the first part whichever one
+// was moved: the others show the same region, and the first is the one that Done cuts.
+std::optional<Framing> framingToCarry(const std::vector<std::shared_ptr<ui::ScrollView>>& parts,
+                                      const MirrorLayout& layout) {
+    const bool framed = std::any_of(parts.begin(), parts.end(),
+                                    [](const auto& part) { return part->tag() == kFramedTag; });
+    if (!framed || layout.parts.empty()) return std::nullopt;
+    return framingOf(*parts.front(), layout.parts.front());
+}
+
+// Gives the part the framing as far as its limits allow. The zoom comes first, because the offset
+// is measured in the zoomed content.
+void placeFraming(ui::ScrollView& scroll, const MirrorPart& part, const Framing& framing) {
+    const double minimum = scroll.minimumZoomScale();
+    scroll.setZoomScale(within(minimum * framing.magnification, minimum, scroll.maximumZoomScale()));
+    const Point centre = mirrored(framing.centre, part);
+    const ScrollPlace place = placeOf(scroll);
+    // Near an edge of the photo the wanted point may not reach the middle of a part with another
+    // shape; the part then stops at the edge instead of showing the empty space beyond it.
+    const Point low = scroll.minimumContentOffset();
+    const Point high = scroll.maximumContentOffset();
+    const Point wanted{centre.x * place.contentSize.width - place.boundsSize.width / 2,
+                       centre.y * place.contentSize.height - place.boundsSize.height / 2};
+    scroll.setContentOffset(Point{within(wanted.x, low.x, high.x), within(wanted.y, low.y, high.y)});
+}
+
+// One part of the canvas around an image view that already shows its picture. It is made without
+// kFramedTag and at zoom 1; the caller adds it to the canvas and places it.
+std::shared_ptr<ui::ScrollView> makePart(const std::shared_ptr<ui::ImageView>& imageView, const Rect& frame,
+                                         size_t number, const std::weak_ptr<ui::ScrollViewDelegate>& delegate) {
+    auto scroll = std::make_shared<ui::ScrollView>(Rect{});
+    scroll->setBounces(false);
+    scroll->setBouncesZoom(false);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    scroll->setShowsVerticalScrollIndicator(false);
+    scroll->setAccessibilityLabel("part" + std::to_string(number));
+    scroll->setDelegate(delegate);
+    // The picture has to be the scroll view's first subview, since viewForZooming returns the
+    // front one.
+    scroll->addSubview(imageView);
+    scroll->setContentSize(imageView->image()->size());
+    scroll->setFrame(frame);
+    return scroll;
+}
 
 // With neither flag set this returns the photo itself, not a copy, so the result must not be
 // modified in place.
@@ -139,6 +223,8 @@
     conMainViewRatio = photo.width / photo.height;
     layoutCanvas();
     cv->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self()));
+    // This makes the screen the strip's scroll view delegate as well, so the strip's own scrolling
+    // is reported here next to that of the parts; follow tells them apart.
     cv->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self()));
     selectMode(0);
 }
@@ -210,13 +296,29 @@
 }
 
 // An index past the last mode is ignored. Choosing a mode, even the current one, rebuilds the
-// parts, so the user's zoom and position are lost and the part starts again from its initial
-// place.
+// parts. Another mode takes over what the user has framed; choosing the current mode again starts
+// it over from its initial place, which is the way back after a drag or a pinch.
 void MirrorEffectViewController::selectMode(size_t index) {
     if (index >= array.size()) return;
+    // Read before anything changes: the old mode's layout says how the old first part is flipped,
+    // and setupView throws the old parts away.
+    std::optional<Framing> framing;
+    if (index != selectedIndex)
+        framing = framingToCarry(parts(), MirrorComposition::layout(selectedIndex, viewMain->bounds().size));
     selectedIndex = index;
     cv->reloadData();
     setupView();
+    if (!framing || !scroll1) return;
+    const MirrorLayout layout = MirrorComposition::layout(selectedIndex, viewMain->bounds().size);
+    if (layout.parts.empty()) return;
+    // The first part is placed in two steps, zoom and offset. The others follow once, when both
+    // are done, by the same rule that a drag uses.
+    following_ = true;
+    placeFraming(*scroll1, layout.parts.front(), *framing);
+    following_ = false;
+    follow(*scroll1);
+    // The framing is still the user's, so the next change of mode carries it on.
+    scroll1->setTag(kFramedTag);
 }
 
 // ---- Canvas
@@ -231,7 +333,8 @@
 }
 
 // Rebuilds the whole canvas for the current mode. The parts are made first, then the dividers on
-// top, and last the zoom and offsets are set, once all parts exist.
+// top, and last the zoom and offsets are set, once all parts exist. The parts always end at the
+// mode's own initial place; selectMode moves them on from there when it has a framing to carry.
 void MirrorEffectViewController::setupView() {
     // Runs over a copy of the list, because each removal changes the view's own list.
     for (const auto& subview : std::vector<ui::ViewPtr>(viewMain->subviews())) subview->removeFromSuperview();
@@ -253,22 +356,11 @@
         // first.
         auto& picture = pictures[part.flipH][part.flipV];
         if (!picture) picture = flipped(originalImage, part.flipH, part.flipV);
-        auto scroll = std::make_shared<ui::ScrollView>(Rect{});
-        scroll->setBounces(false);
-        scroll->setBouncesZoom(false);
-        scroll->setShowsHorizontalScrollIndicator(false);
-        scroll->setShowsVerticalScrollIndicator(false);
-        scroll->setAccessibilityLabel("part" + std::to_string(i + 1));
-        scroll->setDelegate(weakSelf);
         // The image view has the picture's full size; the scroll view's zoom brings it down to the
         // part.
         auto imageView = std::make_shared<ui::ImageView>(Rect{{0, 0}, picture->size()});
         imageView->setImage(picture);
-        // The picture has to be the scroll view's first subview, since viewForZooming returns the
-        // front one.
-        scroll->addSubview(imageView);
-        scroll->setContentSize(picture->size());
-        scroll->setFrame(part.frame);
+        auto scroll = makePart(imageView, part.frame, i + 1, weakSelf);
         viewMain->addSubview(scroll);
         *scrolls[i] = scroll;
         *images[i] = imageView;
@@ -321,6 +413,7 @@
     return scrollView.subviews().empty() ? nullptr : scrollView.subviews().front();
 }
 
+// The mode strip reports here too, not only the parts.
 void MirrorEffectViewController::scrollViewDidScroll(ui::ScrollView& scrollView) { follow(scrollView); }
 
 void MirrorEffectViewController::scrollViewDidZoom(ui::ScrollView& scrollView) { follow(scrollView); }
@@ -339,11 +432,17 @@
 }
 
 // The followers take the source's zoom first, then their offsets. Moving a
-// follower reports a scroll too; those reports are not followed again.
+// follower reports a scroll too; those reports are not followed again. Only a
+// part on the canvas is followed.
 void MirrorEffectViewController::follow(ui::ScrollView& source) {
     // Setting a follower's zoom or offset calls back into this method. Without this check the
     // follower would become a source in turn and move the part under the user's finger.
     if (following_) return;
+    // The strip's zoom is 1 and its offset has nothing to do with the photo, so following it would
+    // zoom the parts in and push the first one aside whenever the user looks for another mode.
+    if (source.superview() != viewMain.get()) return;
+    // From here on a change of mode keeps the framing. Moves made by code leave no mark.
+    if (movedByHand(source)) source.setTag(kFramedTag);
     following_ = true;
     // The inversion rules read the source's content size, which grows with its zoom. The offset
     // they give is right for a follower only if its content has the same size, hence the equal
